The struct tests check that a block is live or released by probing only one byte, the one at the address given. A block that is too short, or one whose later bytes still resolve after the struct is gone, passes these checks. Nothing checks a struct's layout as a whole either. The tests should cover a struct's full length, both while it is held and after it is released. They should also pin down that creating a struct of a given size yields exactly that many zero bytes, shared out among its members in field order. Existing checks must stay at least as strict.

The `live` helper in the `Structs` fixture calls `oxlinBlockResolve` with a fixed length of 1. An address therefore counts as live when the single byte at it resolves, and the tests that use the helper learn only about the first byte of a block. That is a thin check for structs, whose members lie at several offsets inside one block.

Take the test that unsets `::p` from another frame. The struct has the fields `x 4 y 4`, so its members cover 8 bytes. Today the test ends with one probe at `block`. If the release cut off only the first address and left `block + 4` resolving, which is where `y` starts, `live(block)` would answer false and the test would pass. Probing all 8 addresses makes the same fault fail at the first later byte that still resolves.

The opposite direction has the same gap. In the frame-drop test the struct `local` has one member, `a 8`, and the check before the drop is again a one-byte probe. A block of 1 byte would satisfy it, although the member needs 8. Asking for `live(block, 8)` makes the resolver accept the whole range, and its contract is that the whole range must lie inside a live block.

The smallest way to express this is an optional length on `live`, with 1 as the default. The meaning of a call that passes only an address stays as it is, and a call that knows the struct's width can state it. I prefer this to a second helper with its own call to `oxlinBlockResolve`, because there is then a single definition of what live means.

Released bytes need a different question, though. `EXPECT_FALSE(live(block, 8))` would be weaker than it looks, since it holds as soon as any part of the range fails to resolve. A block that had merely shrunk to 7 bytes would pass. So I want a helper, `gone`, that walks the addresses one at a time and answers true only when none of them resolves. Its first step is exactly the old probe at `block`, so using it in place of `EXPECT_FALSE(live(block))` loses nothing. It is also safe against unrelated allocations, because the registry never hands out an address number twice, so a later block cannot make a released address resolve again.

The layout deserves a case of its own. `oxlinStructCreate` takes an explicit size and a list of fields, and it promises a zero-filled block of that size with the members at offsets one after another. Calling it directly is better than going through a `struct` command here, because the size is then an input of the test and not something the command works out. I choose size 10 with the fields `a 2`, `b 5` and `c 3`. The widths all differ, so a mix-up of widths or order moves at least one address; with equal widths such a mistake could go unnoticed.

For that input, a range of 10 bytes from the block's address must resolve and a range of 11 must not. The members must start at `block`, `block + 2` and `block + 7`, and the running position must end at `block + 10`. The test gets there by starting at the block's address and adding each member's `size`, so it checks offsets and widths together. Collecting the names as it goes confirms both the order and that the walk reaches all three members; an empty member list would otherwise skip the checks inside the callback. The zero bytes are read through the span that `oxlinLocatedBytes` fills in. I assert that its `room` is 10 before comparing, so a wrong size stops the test and does not cause a read past the block.

The link test gets two more facts. While the struct exists, the upvar `q` has no location of its own, so `oxlinVarAddress(q)` must equal the address of the global `p`. Once the struct is unset, its 4 bytes must all be gone. The existing checks that `q` loses its list, parent and type remain as they are, so the case now covers both the link record and the bytes it led to.

Where a struct must survive, the length matters too. The global `p` behind a removed link and the global `g` behind a dropped frame each have one member of width 4, so both checks should ask for 4 bytes. I do not assert an upper bound in the cases that create structs by script, because those cases are about lifetime; the exact size is pinned once, where the test supplies it.

All of this rests on declarations the test already includes: the block registry, the struct functions and the member location functions. `std::vector` is already in use in these tests, so no further include is needed. The program itself does not change, and every expectation follows from the documented contracts of those functions, so the stricter checks should hold against it as it stands.

@@ -23,10 +23,18 @@
         EXPECT_EQ(run(text), OXLIN_OK) << text;
         return result();
     }
-    static bool live(int64_t address) {
+    // An address counts as live when the length bytes from it resolve as one span; one byte
+    // unless the caller knows how many there should be.
+    static bool live(int64_t address, int64_t length = 1) {
         OxlinSpan span;
-        // An address counts as live when a one-byte span at it resolves.
-        return oxlinBlockResolve(address, 1, &span);
+        return oxlinBlockResolve(address, length, &span);
+    }
+    // True when none of the length addresses from address on names a byte any more. This is more
+    // than !live(address, length), which one missing byte would satisfy.
+    static bool gone(int64_t address, int64_t length) {
+        for (int64_t i = 0; i < length; i++)
+            if (live(address + i)) return false;
+        return true;
     }
     OxlinVar* global(const char* name) { return oxlinGetVar(&in, name, 0); }
 };
@@ -51,6 +59,33 @@
     EXPECT_EQ(eval("struct elements p -value"), std::to_string(at - 4) + " " + std::to_string(at) + " ");
 }
 
+// The block has exactly the size asked for, all zero, and the members share it out in field order,
+// each starting where the one before ends. The widths differ so that a mix-up shows.
+TEST_F(Structs, CreateLaysMembersOneAfterAnotherInABlockOfTheGivenSize) {
+    int64_t block = oxlinStructCreate(&in, "p", 10, {"a 2", "b 5", "c 3"});
+    ASSERT_NE(block, 0);
+    EXPECT_TRUE(live(block, 10));
+    EXPECT_FALSE(live(block, 11));
+    OxlinVar* p = global("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(oxlinVarAddress(p), block);
+    OxlinSpan span;
+    ASSERT_TRUE(oxlinLocatedBytes(p, &span));
+    EXPECT_EQ(span.kind, OXLIN_BLOCK_STRUCT);
+    ASSERT_EQ(span.room, 10u);
+    EXPECT_EQ(std::string((const char*)span.bytes, 10), std::string(10, '\0'));
+    std::vector<std::string> names;
+    int64_t next = block;
+    oxlinEachMember(p, [&](OxlinVar* member) {
+        names.push_back(member->name);
+        EXPECT_EQ(oxlinVarAddress(member), next) << member->name;
+        next += member->size;
+        return true;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"p.a", "p.b", "p.c"}));
+    EXPECT_EQ(next, block + 10);
+}
+
 TEST_F(Structs, UnsetTakesTheStructsOwnMembersFromItsOwnFrame) {
     eval("struct p {x 4 y 4}");
     int64_t block = oxlinVarAddress(global("p"));
@@ -64,7 +99,7 @@
     EXPECT_EQ(global("p.x"), nullptr);
     EXPECT_EQ(global("p.y"), nullptr);
     EXPECT_EQ(var("p.x"), "local");
-    EXPECT_FALSE(live(block));
+    EXPECT_TRUE(gone(block, 8));
     oxlinDropCallFrame(&in);
 }
 
@@ -78,7 +113,7 @@
     EXPECT_EQ(var("p"), "<none>");
     oxlinDropCallFrame(&in);
     EXPECT_EQ(eval("-> p.x"), "kept");
-    EXPECT_TRUE(live(oxlinVarAddress(global("p"))));
+    EXPECT_TRUE(live(oxlinVarAddress(global("p")), 4));
 }
 
 // Dropping the frame frees the block of the struct made in it, but not the global struct linked in
@@ -88,11 +123,11 @@
     push_frame();
     eval("struct local {a 8}; global g");
     int64_t block = oxlinVarAddress(oxlinGetVar(&in, "local", -1));
-    EXPECT_TRUE(live(block));
+    EXPECT_TRUE(live(block, 8));
     oxlinDropCallFrame(&in);
-    EXPECT_FALSE(live(block));
+    EXPECT_TRUE(gone(block, 8));
     ASSERT_NE(global("g"), nullptr);
-    EXPECT_TRUE(live(oxlinVarAddress(global("g"))));
+    EXPECT_TRUE(live(oxlinVarAddress(global("g")), 4));
     EXPECT_NE(global("g.x"), nullptr);
 }
 
@@ -103,9 +138,14 @@
     OxlinVar* q = oxlinGetVar(&in, "q", -1);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->list, global("p")->list);
+    // The link has no bytes of its own: its address is the struct's.
+    int64_t block = oxlinVarAddress(global("p"));
+    EXPECT_EQ(oxlinVarAddress(q), block);
+    EXPECT_TRUE(live(block, 4));
     // When the struct goes, the upvar q is reset to no list, no parent and auto type; member
     // access through it fails, and the saved address no longer resolves.
     eval("struct unset ::p");
+    EXPECT_TRUE(gone(block, 4));
     EXPECT_EQ(q->list, nullptr);
     EXPECT_EQ(q->parent, nullptr);
     EXPECT_EQ(q->type, OXLIN_VAR_AUTO);
